The folder scanner's tests check only parts of what a scan returns. Found names are compared as a set, so a file recorded twice passes unnoticed, and the pattern test checks size and time for one record only. In browser mode, nothing compares the picture list with the found files entry by entry. We want whole results checked against the folder tree on disk: the files, the folders, their order, sizes and times, for several pattern lists and for both ways of scanning. A partly wrong listing should then fail a test.

The helper that three of these tests depend on is `Files`, and it is weaker than it looks. It inserts each found path, cut to the part below the root, into a `std::set` and ignores the result of the insert. If the scanner records the same file twice, the set simply absorbs the second record, and the comparison with the expected names still succeeds.

Take a result whose `m_vecFiles` holds `/a.JPG` two times. Today `Files` returns a set with the one name `/a.JPG`, which is equal to an expected set of that one name. If the helper looks at the `second` member of what `insert` returns, the second insert yields false, and the test fails with the text "/a.JPG is listed twice". The return type stays a `std::set<std::string>`, so every comparison already written against `Files` keeps compiling and gains the check.

The second weakness is in the pattern test. Its last lines check one record: the path of `a.JPG`, a size of 10 bytes, and a write time whose high half is not zero. A scanner that filled the size properly for that record and left 0 in all the others would pass. A write time that was never converted to local time would pass as well, because its high half is also nonzero.

I could answer this by writing more literal expectations, one per file. That grows badly with the tree and still covers only what somebody thought to list. I prefer to let the test walk the same tree with `std::filesystem` and compare the whole result. That walk is independent of the scanner's own, so an error in the scanner's recursion does not appear on both sides.

Links need care in that walk. `recursive_directory_iterator` does not enter linked folders by default, which matches the scanner's contract, so the loop back to the root is harmless. `is_directory` does follow links, however, so the folder side has to exclude symbolic links explicitly. On the file side following is right, because a link to a picture is an ordinary result of a scan.

For names I use `MatchFilePattern`, which the platform's find calls use themselves. This means the comparison does not test the matching on its own. To anchor it, each pattern list also carries a literal count worked out by hand from the fixture's tree. For instance, `*.jp?g` must find exactly one file, `x.jpeg`, because the question mark stands for one character and `.JPG` has none to spare between the P and the G. If the matcher itself drifted, the two sides would agree with each other but not with that count.

Order is the next property. The scanner promises each folder after the folders below it, with the root last, and a direct scan gives a folder's files before those of its sub-folders. I express both through one small predicate, `IsBelow`, over paths relative to the root. The slash it requires after the prefix matters: `/sub2` must not count as lying below `/sub`. The root is the empty string, and every other path begins with a slash, so the predicate needs no special case for it.

I do not assert any order among siblings or among the files of one folder. That order probably comes from the directory listing, which the file system does not fix, so a test on it would be fragile. The order of files also stays out of the check for the second pass. That pass goes through collected folders, where the deeper ones come first, so files of sub-folders may well precede those of their parents there.

For the records, sizes are compared with `fs::file_size`. I leave links out of the size comparison, since the find calls do not say clearly whether a link reports its own size or its target's. The three times are defined as those of the search result in local time. I therefore ask `FindFirstFile` for the same path and convert its times with `FileTimeToLocalFileTime`. Nothing opens the files between the scan and the check, so the access time should be stable too.

The fixture's tree is small, so I add one test with a wider one: three folders, each holding three more, each of those holding one more. With `wide` itself and the five folders the fixture already has, that makes 27. A folder named `album.jpg` brings the total to 28. It is there because its name matches the pattern, yet it has to be walked and not listed as a file. The files come to 26: four from the fixture, three at the top level, nine in the middle, nine at the bottom and one inside `album.jpg`.

Both ways of scanning deserve the same comparison. A parameterised suite runs each pattern list once as a direct scan, and once as an empty scan followed by `ScanCollectedFolders`. Both results are held against the disk, so they also have to agree with each other. I keep the lists free of overlapping patterns, because whether a file that matches two patterns is recorded once or twice is probably a property of the per-pattern listing, and I have no basis for fixing it in a test.

Browser mode has a similar gap. The browser test compares the number of found files with the number of entries in `m_arrThumbs`, and the test with the concurrent reader expects 303 entries. Neither statement ties entry `i` to file `i`. Suppose the entry for `a.JPG` had `m_nFileSize` 0: today the equal counts hide that, while a comparison entry by entry expects 10 and fails. `CThumbItem` keeps the low 32 bits of the size, so the expected value is cast the same way.

That comparison first asserts equal lengths, because `GetAt` returns null past the end and the loop would otherwise dereference it. In the concurrent test it runs after `reader.join()`, so it looks at a finished list. It adds a useful point there: entries appended while another thread reads must still end up in the same order as the found files.

The new parameter type and its fixture go into an unnamed namespace, so they cannot collide with similar names in other test sources. The test names come from `CaseName`, and the six pattern lists remain distinct after their punctuation becomes underscores. The new code needs `<sstream>` for splitting a list at the semicolons, and I include `<string>` and `<vector>` because the helpers use them directly. None of the existing expectations is removed or relaxed, and the scanner itself is not touched.

@@ -1,5 +1,5 @@
 // The folder scanner on real folder trees: patterns without regard to case, the folder order,
-// links that are not followed, browser mode and stopping.
+// links that are not followed, browser mode, stopping, and whole results held against the disk.
 #include "src/core/FolderScanner.h"
 #include "src/core/NembraApp.h"
 #include "tests/src/core/ScannerState.h"
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,7 +50,10 @@
     std::set<std::string> Files(const CFolderScanner& s) const
     {
         std::set<std::string> out;
-        for (const CFoundFile& f : s.m_vecFiles) out.insert(f.m_strPath.Mid((int)root.size()).GetString());
+        for (const CFoundFile& f : s.m_vecFiles) {
+            std::string name = f.m_strPath.Mid((int)root.size()).GetString();
+            EXPECT_TRUE(out.insert(name).second) << name << " is listed twice";
+        }
         return out;
     }
     std::vector<std::string> Folders(const CFolderScanner& s) const
@@ -59,6 +65,88 @@
     static size_t IndexOf(const std::vector<std::string>& v, const std::string& s)
     {
         return (size_t)(std::find(v.begin(), v.end(), s) - v.begin());
+    }
+    // Paths below are relative to the root, which is the empty text.
+    static bool IsBelow(const std::string& path, const std::string& folder)
+    {
+        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+            && path[folder.size()] == '/';
+    }
+    // What a plain walk of the disk finds; it does not enter linked folders either.
+    std::set<std::string> FoldersOnDisk() const
+    {
+        std::set<std::string> out{""};
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_directory() && !e.is_symlink()) out.insert(e.path().string().substr(root.size()));
+        return out;
+    }
+    std::set<std::string> FilesOnDisk(const std::string& patterns) const
+    {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            std::istringstream list(patterns);
+            std::string pattern;
+            while (std::getline(list, pattern, ';'))
+                if (MatchFilePattern(pattern.c_str(), e.path().filename().c_str()))
+                    out.insert(e.path().string().substr(root.size()));
+        }
+        return out;
+    }
+    static bool IsLocalTimeOf(const FILETIME& ftSearch, const FILETIME& ftFound)
+    {
+        FILETIME ft{};
+        return FileTimeToLocalFileTime(&ftSearch, &ft) && ft.dwLowDateTime == ftFound.dwLowDateTime
+            && ft.dwHighDateTime == ftFound.dwHighDateTime;
+    }
+    // The result of scanning the root with its sub-folders: files, folders, their order, records.
+    void ExpectWholeTree(const CFolderScanner& s, const std::string& patterns) const
+    {
+        EXPECT_EQ(FilesOnDisk(patterns), Files(s));
+        std::vector<std::string> folders = Folders(s);
+        std::set<std::string> onDisk = FoldersOnDisk();
+        EXPECT_EQ(onDisk, std::set<std::string>(folders.begin(), folders.end()));
+        EXPECT_EQ(onDisk.size(), folders.size());
+        for (size_t i = 0; i < folders.size(); i++)
+            for (size_t j = i + 1; j < folders.size(); j++)
+                EXPECT_FALSE(IsBelow(folders[j], folders[i])) << folders[j] << " after " << folders[i];
+        for (const CFoundFile& f : s.m_vecFiles) {
+            SCOPED_TRACE(f.m_strPath.GetString());
+            WIN32_FIND_DATA fd{};
+            HANDLE hFind = FindFirstFile(f.m_strPath, &fd);
+            if (hFind == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "not found on the disk";
+                continue;
+            }
+            FindClose(hFind);
+            EXPECT_TRUE(IsLocalTimeOf(fd.ftCreationTime, f.m_ftCreate));
+            EXPECT_TRUE(IsLocalTimeOf(fd.ftLastAccessTime, f.m_ftAccess));
+            EXPECT_TRUE(IsLocalTimeOf(fd.ftLastWriteTime, f.m_ftWrite));
+            fs::path path(f.m_strPath.GetString());
+            if (!fs::is_symlink(path)) EXPECT_EQ(fs::file_size(path), f.m_nSize);
+        }
+    }
+    // Holds for a direct scan; the pass over collected folders meets the deeper ones first.
+    void ExpectFilesBeforeSubfolders(const CFolderScanner& s) const
+    {
+        std::vector<std::string> parents;
+        for (const CFoundFile& f : s.m_vecFiles) {
+            std::string name = f.m_strPath.Mid((int)root.size()).GetString();
+            parents.push_back(name.substr(0, name.rfind('/')));
+        }
+        for (size_t i = 0; i < parents.size(); i++)
+            for (size_t j = i + 1; j < parents.size(); j++)
+                EXPECT_FALSE(IsBelow(parents[i], parents[j])) << parents[i] << " before " << parents[j];
+    }
+    // In browser mode the picture list holds the found files, one for one.
+    static void ExpectThumbsMatchFiles(const CFolderScanner& s)
+    {
+        ASSERT_EQ(s.m_vecFiles.size(), (size_t)theApp.m_arrThumbs.GetSize());
+        for (size_t i = 0; i < s.m_vecFiles.size(); i++) {
+            const CThumbItem* p = theApp.m_arrThumbs.GetAt((INT_PTR)i);
+            EXPECT_EQ(s.m_vecFiles[i].m_strPath, p->m_strPath);
+            EXPECT_EQ((int)(DWORD)s.m_vecFiles[i].m_nSize, p->m_nFileSize);
+        }
     }
 };
 
@@ -83,6 +171,31 @@
     EXPECT_EQ(10u, first.m_nSize);
     EXPECT_NE(0u, first.m_ftWrite.dwHighDateTime);
     EXPECT_EQ(2, (int)s.m_arrPatterns.GetSize());
+    ExpectWholeTree(s, "*.jpg;*.jpeg");
+    ExpectFilesBeforeSubfolders(s);
+}
+
+TEST_F(ScanFixture, AWideTreeIsListedWholeAndInOrder)
+{
+    for (int i = 0; i < 3; i++) {
+        std::string a = root + "/wide/a" + std::to_string(i);
+        Touch(a + "/top.jpg", 20 + i);
+        for (int j = 0; j < 3; j++) {
+            std::string b = a + "/b" + std::to_string(j);
+            Touch(b + "/middle.JPEG", 30 + j);
+            Touch(b + "/c/bottom.jpg", 40 + 3 * i + j);
+            Touch(b + "/c/bottom.mp3");
+        }
+    }
+    // A folder whose own name matches is walked, not listed.
+    Touch(root + "/album.jpg/inside.jpg", 50);
+    CFolderScanner s;
+    s.m_bSubfolders = 1;
+    EXPECT_TRUE(s.Scan(root.c_str(), "*.jpg;*.jpeg"));
+    EXPECT_EQ(26u, s.m_vecFiles.size());
+    EXPECT_EQ(28u, s.m_vecFolders.size());
+    ExpectWholeTree(s, "*.jpg;*.jpeg");
+    ExpectFilesBeforeSubfolders(s);
 }
 
 TEST_F(ScanFixture, EmptyPatternsCollectFoldersOnly)
@@ -171,6 +284,7 @@
     EXPECT_EQ(1u, names.count("p.jpg"));
     EXPECT_EQ(0u, names.count("q.jpg"));
     EXPECT_EQ(s.m_vecFiles.size(), (size_t)theApp.m_arrThumbs.GetSize());
+    ExpectThumbsMatchFiles(s);
     // Starting inside it, everything is walked.
     theApp.m_arrThumbs.FreeAll();
     CFolderScanner t;
@@ -225,7 +339,46 @@
     reader.join();
     EXPECT_EQ(0, bad.load());
     EXPECT_EQ(303, (int)theApp.m_arrThumbs.GetSize());     // 300, a.JPG, IMG_0001.JPG, link.jpg
-}
+    ExpectThumbsMatchFiles(s);
+}
+
+namespace {
+
+// A pattern list and the number of files it finds in the fixture's tree.
+struct PatternCase { const char* pszPatterns; size_t nFiles; };
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << "\"" << c.pszPatterns << "\" finds " << c.nFiles;
+}
+class ScanPatterns : public ScanFixture, public ::testing::WithParamInterface<PatternCase> {};
+
+} // namespace
+
+TEST_P(ScanPatterns, BothPassesFindWhatTheDiskHolds)
+{
+    const char* pszPatterns = GetParam().pszPatterns;
+    CFolderScanner direct;
+    direct.m_bSubfolders = 1;
+    EXPECT_TRUE(direct.Scan(root.c_str(), pszPatterns));
+    EXPECT_EQ(GetParam().nFiles, direct.m_vecFiles.size());
+    ExpectWholeTree(direct, pszPatterns);
+    ExpectFilesBeforeSubfolders(direct);
+
+    CFolderScanner later;
+    later.m_bSubfolders = 1;
+    EXPECT_TRUE(later.Scan(root.c_str(), ""));
+    EXPECT_TRUE(later.ScanCollectedFolders(pszPatterns));
+    EXPECT_EQ(GetParam().nFiles, later.m_vecFiles.size());
+    ExpectWholeTree(later, pszPatterns);
+}
+INSTANTIATE_TEST_SUITE_P(Lists, ScanPatterns, ::testing::Values(
+    PatternCase{"*.jpg", 3},
+    PatternCase{"*.jp?g", 1},
+    PatternCase{"IMG_????.jpg", 1},
+    PatternCase{"notes.TXT", 1},
+    PatternCase{"*.mp3;*.png", 3},
+    PatternCase{"*", 8}),
+    [](const auto& info) { return CaseName(info.param.pszPatterns); });
 
 struct StripCase { const char* pszIn; const char* pszOut; };
 void PrintTo(const StripCase& c, std::ostream* os)
